The RLF tests spell out the file format in several places. The header bytes are assembled by hand in the general writer, again in the hand-made grey image and a third time in the refusals test, and the rule for how many components a colour type has is written twice. Anyone who wants to add a case or follow a format detail has to compare these copies first. Please state the header layout and the component rule once each in this test file. The bytes handed to the decoder and every existing check must stay as they are.

The same RLF header is built in three places. `WriteRlf` starts with the four bytes `'R', 'L', 'F', 0`, appends width and height through `test::Be32`, then pushes the colour type, the sample size and two bytes per component. `GreyByHand` repeats the signature and the two `Be32` calls and then inserts `{2, 8, 4, 0}` in one go. The `header` lambda in `RefusalsAndCutRuns` repeats the whole sequence with a fixed size of 10 by 2.

The three copies agree today, so this is not a wrong test. The weakness is that none of them says what the layout is. In `GreyByHand` the literal `{2, 8, 4, 0}` mixes four different fields: colour type 2, sample size 8, subsampling code 4 and packing flag 0. A reader only learns that by holding the line against the pushes in `WriteRlf`.

The component count has the same problem on a smaller scale. `s.type == 2 ? 1 : s.type == 3 ? 4 : 3` stands at the top of both `WriteRlf` and `Expected`. One function produces the file and the other computes the pixels it should decode to, so they have to agree on this number. If only one of them were changed, the failure would be a pixel mismatch, which points at the decoder before it points at the test.

I add two small functions ahead of `RlfSpec`. `Components` holds the count rule, and `RlfHeader` takes width, height, colour type, sample size and the component bytes and returns the header. The component bytes are a plain `Bytes` argument because that is the one form all three users can supply. The alternative is to let `RlfHeader` take an `RlfSpec`, but that ties the header to a well-formed description: the number of pairs would follow from the type, and a single `packed` flag would apply to all of them. A refusals test needs headers that break such rules, including a component table that stops in the middle of a pair.

For the same reason `RlfHeader` checks nothing. It narrows type and sample size to a byte, as the present pushes do, and copies the component bytes as they come. With type 0, 8-bit samples and the bytes `{1, 0, 1}`, the lambda gives today 4 signature bytes, 8 size bytes, 2 bytes for type and sample size and 3 component bytes, which is 17 bytes in total. `RlfHeader(10, 2, 0, 8, {1, 0, 1})` gives the same 17 bytes in the same order, so the table is still cut after the second component's code.

`GreyByHand` is the case to compare byte by byte. At present it yields `R L F 0`, then `0 0 0 4` twice, then `2 8 4 0`. `RlfHeader(4, 4, 2, 8, {4, 0})` writes the signature, both sizes big-endian, 2 and 8 as type and sample size, and then 4 and 0, which are the same 16 bytes. The four sample bytes that follow are still written out in the test. What makes it a test by hand is its samples and the expected pixels, so I do not think it loses its point by sharing the header.

In `WriteRlf` the loop over the components stays, but it fills a local `table` before the header is made instead of pushing straight into `b`. For type 3 with the codes 1, 4, 16 and 64 and packing on, the bytes after the sample size are `1 1 4 1 16 1 64 1` both before and after. The loop is still bounded by `comps`, so a three-component type writes only three pairs even when `s.codes` has four entries. `b` ends up with the same contents when the line loop starts appending to it.

In `RefusalsAndCutRuns` I keep a local `header` with the same three parameters and let it forward to `RlfHeader` with 10 and 2. Calling the shared function directly would repeat that size at every use, while the size says nothing about what an individual case is testing. The lambda's last parameter becomes `const Bytes&`. `Bytes` is the same `std::vector<uint8_t>` it takes by value now, so braced lists and vectors are accepted as before.

Sharing `Components` between the writer and the model could look like a loss of independence, since a wrong rule would now be wrong on both sides. The two copies are already the same expression, though, so they give no cross-check today either. The real check is the decoder: if the writer emitted too many or too few component pairs, the decoder would probably take table bytes for samples or the other way round, and the comparison would fail.

No new test is needed, because the existing ones already pin the behaviour that matters here. The comparison of decoded pixels exercises the writer's header, the grey image exercises a literal one, and the refusals depend on malformed headers passing through unaltered. No assertion is touched, and the code that opens, sets up and reads an image stays in each test, because the failures expected at those steps probably differ from one case to the next.

@@ -56,6 +56,23 @@
   return bits == 16 ? uint32_t(v) << 8 | uint8_t(x + 3) : uint32_t(v) >> (8 - bits);
 }
 
+// The number of components of a colour type: one for type 2 (grey), four for type 3, three for the
+// others.
+int Components(int type) { return type == 2 ? 1 : type == 3 ? 4 : 3; }
+
+// The file header: signature, big-endian width and height, colour type and sample size, then comps,
+// which holds a subsampling code and a packing flag (1 for packed lines) for each component.
+// Nothing is checked, so a test can pass values that are not valid or a table that is cut short.
+Bytes RlfHeader(int w, int h, int type, int bits, const Bytes& comps) {
+  Bytes b = {'R', 'L', 'F', 0};
+  test::Be32(b, uint32_t(w));
+  test::Be32(b, uint32_t(h));
+  b.push_back(uint8_t(type));
+  b.push_back(uint8_t(bits));
+  b.insert(b.end(), comps.begin(), comps.end());
+  return b;
+}
+
 struct RlfSpec {
   int type, bits;
   std::vector<int> codes;  // per component
@@ -65,16 +82,13 @@
 // After the header come the picture's lines, and within each line one stored line per component in
 // turn. s.codes needs an entry for every component of the type.
 Bytes WriteRlf(const test::Picture& p, const RlfSpec& s) {
-  const int comps = s.type == 2 ? 1 : s.type == 3 ? 4 : 3;
-  Bytes b = {'R', 'L', 'F', 0};
-  test::Be32(b, uint32_t(p.w));
-  test::Be32(b, uint32_t(p.h));
-  b.push_back(uint8_t(s.type));
-  b.push_back(uint8_t(s.bits));
+  const int comps = Components(s.type);
+  Bytes table;
   for (int c = 0; c < comps; ++c) {
-    b.push_back(uint8_t(s.codes[c]));
-    b.push_back(s.packed ? 1 : 0);
-  }
+    table.push_back(uint8_t(s.codes[c]));
+    table.push_back(s.packed ? 1 : 0);
+  }
+  Bytes b = RlfHeader(p.w, p.h, s.type, s.bits, table);
   for (int y = 0; y < p.h; ++y)
     for (int c = 0; c < comps; ++c) {
       const int f = FactorOf(s.codes[c]);
@@ -103,7 +117,7 @@
 
 // The model: sample value by kind, then the pixel.
 Bytes Expected(const test::Picture& p, const RlfSpec& s) {
-  const int comps = s.type == 2 ? 1 : s.type == 3 ? 4 : 3;
+  const int comps = Components(s.type);
   const bool isSigned = s.type == 1 || s.type == 2;
   Bytes out;
   for (int y = 0; y < p.h; ++y)
@@ -169,10 +183,7 @@
 TEST(RlfImage, GreyByHand) {
   // Grey, 8-bit signed samples, code 4: each sample serves two pixels and
   // each line two lines. Sample 0x7F is Y = -1 (grey 127), 0x00 is black.
-  Bytes b = {'R', 'L', 'F', 0};
-  test::Be32(b, 4);
-  test::Be32(b, 4);
-  b.insert(b.end(), {2, 8, 4, 0});
+  Bytes b = RlfHeader(4, 4, 2, 8, {4, 0});
   b.insert(b.end(), {0x7F, 0x00, 0x00, 0x7F});
   test::Session s(b);
   ASSERT_EQ(s.Open(), 0);
@@ -189,15 +200,8 @@
 }
 
 TEST(RlfImage, RefusalsAndCutRuns) {
-  auto header = [](int type, int bits, std::vector<uint8_t> comps) {
-    Bytes b = {'R', 'L', 'F', 0};
-    test::Be32(b, 10);
-    test::Be32(b, 2);
-    b.push_back(uint8_t(type));
-    b.push_back(uint8_t(bits));
-    b.insert(b.end(), comps.begin(), comps.end());
-    return b;
-  };
+  // Every file here is 10 pixels wide and 2 lines high.
+  auto header = [](int type, int bits, const Bytes& comps) { return RlfHeader(10, 2, type, bits, comps); };
   struct Case {
     const char* name;
     Bytes file;
